When no display answers, or Qt cannot start on the one chosen, tavro-pilothub says so on the standard error and runs on without windows. That suits a background start, but someone who needs the windows gets an invisible instance that looks like a successful start and keeps running. TAVRO_UI can ask for the headless interface but cannot insist on windows. Let TAVRO_UI=windows mean windows or a failed start: the causes on the standard error and exit status 254. Other values, and no value, should behave as they do today.

The program reads TAVRO_UI in one place, headlessAsked, and that function knows one value. If the variable is exactly "headless", startQt skips the display check and builds a plain QCoreApplication. Anything else, including an unset variable, goes through platform::choose_display, and the result decides whether there are windows.

The fallback is the weak point. When choose_display returns no platform, startQt prints one line per missed display, each ending in "running without windows", and continues. The same happens when a display was chosen but QtOnDisplay has no application afterwards. Both paths lead to a headless interface, and unless TAVRO_UI_TRACE names a file, the only sign is a line on the standard error, which a start from a desktop menu probably shows to nobody.

This matters more here than in an ordinary program because only one instance runs per user. Once a start has fallen back to headless, it is the running instance, and each later start hands its command line over to it. A user whose compositor was slow at login therefore keeps an invisible manager until that process ends, even after the display has recovered.

I don't want to change the fallback itself. Running without windows when no display answers is deliberate, and the comment above QtApplication describes it as such. What is missing is a way for the caller to say that windows are required. TAVRO_UI already carries the opposite request, so a second value, "windows", fits better than a new variable. A command-line option would be worse, because the command line is what a later start passes to the running instance, so an option meant for the first start would travel along with it.

With three outcomes a bool no longer fits, so I replace headlessAsked with askedUi, which returns a small enum, UiAsked, with Either, Headless and Windows. Either covers an unset variable and every value that is not recognised. The comparison stays exact, so "Windows" with a capital letter counts as Either, just as "Headless" is not recognised today. Rejecting unknown values would be stricter, but it would break starts that work now, and nothing in this need calls for it.

The two fallback points print the same kind of line: a cause followed by "running without windows". I put that into one helper, withoutWindows, which takes what was asked for and the list of causes. For Windows it throws, and otherwise it prints one line per cause in the existing format. Having the decision in one place means that neither fallback can forget the new value. Testing for Windows separately at each point would work too, but it would state the rule twice.

For the failure I use ApplicationRunException with a reason. Its declaration describes it as a fatal start-up failure that ends the process with -2, and that its reason goes into the message on the standard error. That is the contract I need, and the exit status of -2 is what a shell sees as 254. Calling std::exit inside startQt would skip the destructors, including that of OneInstanceGuardian, which releases what it still holds. With an exception the stack unwinds normally, so a failed start does not remain as the instance that later starts try to reach.

Take DISPLAY=:1 with nothing listening there, no Wayland variables and QT_QPA_PLATFORM unset. Today the program writes "tavro-pilothub: the X server :1 cannot be reached: running without windows" and carries on, and it does the same with TAVRO_UI=windows, because that value means nothing yet. With the new code the unset case writes the same line and carries on. With TAVRO_UI=windows the reason becomes "TAVRO_UI=windows asks for windows, but the X server :1 cannot be reached", and the start ends with 254.

If both a compositor and an X server are asked and neither answers, there are two misses. The fallback still writes two lines. The failed start has a single reason, so the helper joins the causes with "; " in the order in which the displays were asked. If no display is named at all, choose_display reports a single miss with its own text, so the reason is not left without a cause in that case either.

Moving the printing of misses into the branch with an empty platform changes nothing, because DisplayChoice documents that missed is empty whenever a platform was chosen. For Headless the choice is default-constructed, so the list of causes is empty and withoutWindows neither prints nor throws. The requested headless start therefore stays silent, as it is now. The text for the Qt failure is also unchanged: the cause is "Qt could not start on " plus the display, and the helper adds the prefix and the ending that the old format string contained.

When Qt could not start, withoutWindows is called before qt.windows.reset(). In the fallback the order is therefore still message first, then reset. When the helper throws, the reset is never reached, but qt is a local variable and its unique_ptr releases the QtOnDisplay during unwinding. The display name in that cause has already been through escape_controls, and display_miss_text escapes the names it quotes, so the combined reason needs no further escaping.

One case could surprise someone: QT_QPA_PLATFORM=offscreen together with TAVRO_UI=windows. The display check accepts offscreen as a platform, so the start succeeds with the windowed interface although nobody sees it. I leave it that way. The caller has explicitly named that platform, and it lets a test exercise the windowed interface without a real display. The new value asks for the interface with windows and does not judge the platform the user selected.

A later start that hands its command line over does not read TAVRO_UI, and that remains so. It returns before startQt, since the interface that runs belongs to another process. If that instance is headless, TAVRO_UI=windows on the later start cannot alter it. I state this in the comments at the top of the file and above runPilothub, because it is the first question a reader of the new value will have. The list of causes for status 254 also needs the new case, and the comment above QtApplication must say that the fallback now has an exception.

Tests should start the program with TAVRO_UI=windows and no display named, and expect status 254, a "cannot start" line containing the cause, and no "running without windows" line. The same environment without TAVRO_UI should still give the fallback line and a running program. TAVRO_UI=headless should print neither message. A start with TAVRO_UI=windows and QT_QPA_PLATFORM=offscreen should come up with windows. It is also worth checking that a normal start right after the failed one becomes the running instance, since that shows the guard was released.

@@ -6,8 +6,17 @@
 // instance to hand over to, or the start-up lock stayed busy); 254 (-2) when
 // the start failed (a command line or start command that is not valid, or
 // Qt's connection to the display it started on broke while it started, or
-// Qt was not on that display 10 s after it began). A failed start says why
-// on the standard error.
+// Qt was not on that display 10 s after it began, or TAVRO_UI=windows asked
+// for windows and none could be shown). A failed start says why on the
+// standard error.
+//
+// Environment: TAVRO_UI says which user interface a start brings up.
+//   headless  the one without windows; no display is asked
+//   windows   the one with windows, or the start fails
+// Unset, or with any other value, the interface has windows when a display
+// answers and Qt starts on it, and runs headless otherwise. A start that
+// hands its command line over does not read it: the interface is the running
+// instance's.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <chrono>
@@ -42,17 +51,52 @@
 // up sooner would lose its command line.
 constexpr std::chrono::seconds kFirstStartWait{30};
 
-// The user interface runs headless when TAVRO_UI=headless asks for it.
-bool headlessAsked() {
+// The user interface TAVRO_UI asks for.
+enum class UiAsked {
+  Either,   // windows when they can be shown, else headless
+  Headless, // no windows, and no display is asked
+  Windows,  // windows, or the start fails
+};
+
+// Reads TAVRO_UI; unset, or with a value that is none of the two words, it
+// leaves the choice to the displays.
+UiAsked askedUi() {
   const char *ui = std::getenv("TAVRO_UI");
-  return ui != nullptr && std::string_view(ui) == "headless";
+  const std::string_view value = ui != nullptr ? ui : "";
+  if (value == "headless")
+    return UiAsked::Headless;
+  if (value == "windows")
+    return UiAsked::Windows;
+  return UiAsked::Either;
+}
+
+// The start has no windows to show, for the causes given (none when the
+// headless interface was asked for). Where windows were asked for, this is
+// a failed start: ApplicationRunException, with every cause in its reason.
+// Else the program goes on headless, and each cause is said on a line of
+// its own. The causes are shown as they are: their control characters are
+// escaped already.
+void withoutWindows(UiAsked asked, const std::vector<std::string> &causes) {
+  if (asked == UiAsked::Windows) {
+    std::string reason;
+    for (const std::string &cause : causes) {
+      if (!reason.empty())
+        reason += "; ";
+      reason += cause;
+    }
+    throw ApplicationRunException("TAVRO_UI=windows asks for windows, but " + reason);
+  }
+  for (const std::string &cause : causes)
+    std::fprintf(stderr, "tavro-pilothub: %s: running without windows\n", cause.c_str());
 }
 
 // The process's Qt application: one with windows on the display the check
 // chose, else one without, for the headless interface: asked for, or
 // because no display answered (each display asked is named with why it is
 // none, one line each) or Qt could not start on the one chosen (which is
-// said too). Qt's Wayland platform ends the process itself when its
+// said too). Where TAVRO_UI=windows asks for windows, both of these are a
+// failed start instead, with the same causes in its reason.
+// Qt's Wayland platform ends the process itself when its
 // connection breaks while it starts, and Qt waits without end on a display
 // that stops answering after the check: each is a failed start, said as
 // such, with -2.
@@ -63,11 +107,15 @@
 
 QtApplication startQt(int &argc, char **argv) {
   QtApplication qt;
-  platform::DisplayChoice choice = headlessAsked() ? platform::DisplayChoice{} : platform::choose_display();
-  for (const platform::DisplayMiss &miss : choice.missed)
-    std::fprintf(stderr, "tavro-pilothub: %s: running without windows\n",
-                 platform::display_miss_text(miss).c_str());
-  if (!choice.platform.empty()) {
+  const UiAsked asked = askedUi();
+  platform::DisplayChoice choice =
+      asked == UiAsked::Headless ? platform::DisplayChoice{} : platform::choose_display();
+  if (choice.platform.empty()) {
+    std::vector<std::string> causes;
+    for (const platform::DisplayMiss &miss : choice.missed)
+      causes.push_back(platform::display_miss_text(miss));
+    withoutWindows(asked, causes);
+  } else {
     const std::string display = platform::escape_controls(choice.display);
     const std::string cannotStart = "tavro-pilothub: cannot start: Qt ";
     qt.windows = std::make_unique<platform::QtOnDisplay>(
@@ -78,8 +126,7 @@
                                               " seconds\n",
                                           254));
     if (qt.windows->application() == nullptr) {
-      std::fprintf(stderr, "tavro-pilothub: Qt could not start on %s: running without windows\n",
-                   display.c_str());
+      withoutWindows(asked, {"Qt could not start on " + display});
       qt.windows.reset();
     }
   }
@@ -109,7 +156,9 @@
 
 // Runs the application on a Qt application of its own; its result: 0, or -1
 // when quitting failed on the single-instance guard. The Qt application
-// comes first: the loop, the timers and the target window run on it.
+// comes first: the loop, the timers and the target window run on it, and a
+// start that cannot show the windows TAVRO_UI=windows asks for ends there
+// (ApplicationRunException), before any service is built.
 int runMessageLoop(int &argc, char **argv) {
   QtApplication qt = startQt(argc, argv);
   TavroCenterApplication::Parts parts;
@@ -122,7 +171,9 @@
 }
 
 // A later start hands its command line over before anything else: it needs
-// neither Qt nor a display, so it never waits on the display check.
+// neither Qt nor a display, so it never waits on the display check. It does
+// not read TAVRO_UI either: the interface is the running instance's, with
+// windows or without, and a later start cannot change it.
 int runPilothub(int &argc, char **argv) {
   setCurrentThreadName("Main Thread (GUI)");
   try {
